The padding-aware text helpers, clip, left, isBlank, equalPadded and comparePadded, walk over spaces one byte at a time. Fixed strings are often mostly padding, so most of that work goes into trailing spaces. equalPadded even steps over the padding of both texts before it looks at a single letter, and it states the padding rule separately from comparePadded. Please make these helpers cheap on wide, mostly blank fields, and have equality and ordering rest on the same rule. Results must stay exactly as they are, including for bytes below the space and bytes from 0x80 up.

The helpers concerned all treat the space as padding, yet all but equalPadded, which relies on clip, have their own loop for it. clip steps back from the end while the last byte is a space, left steps forward while the first byte is one, and isBlank hands a lambda to std::all_of. comparePadded runs an index up to the longer size and chooses on every step, for both sides, between a real byte and a space. All of this is correct, but it is per-byte work on the part of the text that carries the least information.

equalPadded shows the cost best. It clips both arguments and compares what is left, so the padding of both sides is walked in full before any letter is examined. Take "Oslo" followed by 36 spaces and "Bergen" followed by 34 spaces, both 40 bytes long. Today clip takes 36 steps on the first and 34 on the second, and only then does the comparison see sizes 4 and 6 and answer false. The first bytes, 'O' and 'B', would have settled it at once. The fixed-string comparisons in fixed_string.h go through these two functions, so this is a path that probably runs often.

The second concern is that equality and ordering are written down twice. equalPadded argues through clipping, and comparePadded argues through a virtual space on the missing side. They agree today, and the existing test checks that equality matches an order of 0, but a reader has to prove the equivalence afresh. I want equalPadded to be defined as comparePadded returning 0, so that a single rule serves both.

For comparePadded I split the work at the shorter length, which I call common. Up to there both sides have real bytes, and string_view::compare can handle them in one call. std::char_traits<char> orders chars as unsigned char, so bytes from 0x80 up still sort after ASCII where char is signed. The standard only promises the sign of that result, so I reduce it to -1 or 1, which is what the function returns today.

Past common, at most one side has bytes left, and the other side reads as spaces. The new compareWithPad takes that tail, skips its leading spaces, and compares the first other byte with the space. If the longer side is a, its result is used directly; if it is b, the result is negated. When the sizes are equal the tail of b is empty, leadingPad gives 0, which equals the tail's size, and the result is 0.

The case that rules out simply comparing clipped texts for order is a byte below the space. With "ab" against "ab\t", the present loop reaches index 2, reads 32 for the missing side and 9 for the tab, and returns 1. In the new form common is 2, the heads are equal, and the tail "\t" gives -1 because 9 is less than 32; negated, that is 1 again. A plain comparison of the clipped texts would put the shorter one first and return -1, so I keep the tail as a step of its own.

For the runs of spaces I compare blocks of 16 bytes with a constant of 16 spaces, and finish with single bytes. leadingPad does this from the front, and clip does the mirrored version from the back. I considered find_first_not_of and find_last_not_of, which would be shorter, but a library may well implement them as the same byte loop, and then only the wording would improve. Reading whole words through casts would raise alignment questions for little extra gain. Block comparison through string_view stays portable and needs no further header.

The bounds need care at both ends. In leadingPad, n never exceeds s.size(), so substr(n, 16) is valid, and near the end it yields fewer than 16 bytes, which can never equal the block. In clip the offset n - 16 would wrap for short text, so the check that n is at least 16 comes first. For "Oslo" with 36 spaces, clip now drops two blocks, going from 40 to 24 to 8, then takes four single steps and arrives at 4, the same length as before.

left gains something further. It builds the string from the text after the leading spaces and then appends those spaces, which may make it allocate a second time. Since the length is kept, I can create the result at full size filled with spaces and copy the text to the front. For "  ab", lead is 2, the result starts as four spaces, two bytes are copied, and "ab  " comes out as it does now. A wholly blank text copies 0 bytes and remains blank.

isBlank becomes the question of whether leadingPad covers the whole text, which is still true for an empty one. The noexcept promises hold, because each substr position lies within its view and nothing on those paths allocates. For very short texts the extra block check is a small fixed cost, which I accept in exchange for the wide fields. The comment above clip says that equalPadded builds on clip, so it has to change as well.

Tests should pin results, since nothing else is meant to be observable. I would cover clip, left and isBlank with runs of 15, 16, 17 and 32 spaces, alone and next to a letter, because errors would sit at the block boundary. For comparePadded I would add tails in which a tab or a 0x80 byte follows at least 16 spaces, with the longer text on either side, and check that equalPadded agrees each time. Speed is better judged with a separate benchmark than asserted in a unit test.

@@ -6,21 +6,53 @@
 
 namespace rt {
 
+namespace {
+
+constexpr char kPad = ' ';
+
+// Fixed strings are often mostly padding, so runs of spaces are skipped a block at a time.
+constexpr std::string_view kPadBlock = "                ";
+static_assert(kPadBlock.size() == 16);
+
+// Number of spaces that s starts with; s.size() when it holds nothing else.
+std::size_t leadingPad(std::string_view s) noexcept {
+    std::size_t n = 0;
+    // Near the end substr gives fewer bytes than a block, and those never equal it.
+    while (s.substr(n, kPadBlock.size()) == kPadBlock) n += kPadBlock.size();
+    while (n < s.size() && s[n] == kPad) ++n;
+    return n;
+}
+
+// Order of the longer text's tail against the spaces the shorter one reads as: -1, 0 or 1.
+int compareWithPad(std::string_view tail) noexcept {
+    const std::size_t n = leadingPad(tail);
+    if (n == tail.size()) return 0;
+    // Unsigned, so that bytes from 0x80 up sort after the space even where char is signed.
+    return static_cast<unsigned char>(tail[n]) < static_cast<unsigned char>(kPad) ? -1 : 1;
+}
+
+}  // namespace
+
 // Byte-wise text helpers that treat only the space as padding and use no locale. clip and untilNul
 // return views into their argument, so the caller's text must outlive the result. equalPadded
-// builds on clip, while upper and equalNoCase share upperChar.
+// builds on comparePadded, while upper and equalNoCase share upperChar.
 std::string_view clip(std::string_view s) noexcept {
     std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
+    // The size check comes first, as the offset would wrap for a text shorter than a block.
+    while (n >= kPadBlock.size() &&
+           s.substr(n - kPadBlock.size(), kPadBlock.size()) == kPadBlock) {
+        n -= kPadBlock.size();
+    }
+    while (n > 0 && s[n - 1] == kPad) --n;
     return s.substr(0, n);
 }
 
 std::string left(std::string_view s) {
-    std::size_t lead = 0;
-    while (lead < s.size() && s[lead] == ' ') ++lead;
-    std::string out(s.substr(lead));
-    // Puts back as many spaces as were skipped: "  ab" has lead 2 and becomes "ab  ".
-    out.append(lead, ' ');
+    const std::size_t lead = leadingPad(s);
+    // Starts as spaces at full length, so as many as were skipped remain after the text:
+    // "  ab" has lead 2 and becomes "ab  ".
+    std::string out(s.size(), kPad);
+    s.copy(out.data(), s.size() - lead, lead);
     return out;
 }
 
@@ -42,27 +74,24 @@
 }
 
 bool isBlank(std::string_view s) noexcept {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+    return leadingPad(s) == s.size();
 }
 
 bool equalPadded(std::string_view a, std::string_view b) noexcept {
-    // Clipping is enough for equality: two different clipped texts still differ once padded, as
-    // neither ends in a space.
-    return clip(a) == clip(b);
+    // Shares the padding rule with the ordering, and stops at the first byte that differs.
+    return comparePadded(a, b) == 0;
 }
 
 int comparePadded(std::string_view a, std::string_view b) noexcept {
-    // Comparing the clipped texts is the same as padding the shorter with spaces,
-    // except where a byte below the space follows; compare byte by byte to be exact.
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed. The
-        // missing side reads as a space: "ab" against "ab\t" compares 32 with 9 and gives 1.
-        const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-        const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
+    // Up to the shorter length both sides have real bytes. char_traits orders them as unsigned,
+    // so bytes from 0x80 up sort after ASCII even where char is signed.
+    const std::size_t common = std::min(a.size(), b.size());
+    const int head = a.substr(0, common).compare(b.substr(0, common));
+    if (head != 0) return head < 0 ? -1 : 1;
+    // At most one side goes on, and the missing side reads as spaces: "ab" against "ab\t"
+    // compares 32 with 9 and gives 1.
+    if (a.size() > common) return compareWithPad(a.substr(common));
+    return -compareWithPad(b.substr(common));
 }
 
 std::string_view untilNul(std::string_view s) noexcept {
